When a print job is refused because its PJL template file is damaged, the event log entry gives the same explanation every time: "empty, cut or not a template file". The person at the machine cannot tell an empty file from one where a single section is faulty, so it is hard to see what to repair.

The entry for a damaged file should also say what is wrong at the time of the report: either the file is empty, or which template sections cannot be used and whether each was not found or is damaged. Keep the present wording in front, and leave the missing-file message and the last error values unchanged.

ReportPjlTemplateFault builds one sentence from the path and a single boolean, missing. If byTemplateLoad is kPjlTemplatesMissing, the sentence says the file is missing. Any other state gives " is damaged (empty, cut or not a template file)". That parenthesis is a list of guesses: it reads the same for a file of zero bytes and for a file in which one section has a bad record.

The detail is lost before the report starts. The PDEV carries only byTemplateLoad, whose values are loaded, missing and damaged, and the document hook calls the report later with nothing but that PDEV. So the report knows that the file was refused, but not for which section. It can still find the file, because it already computes the full path with VpdDataFilePath.

One option is to remember the faulty sections at load time. The PDEV is a packed block with a fixed layout, and I don't want to store anything in its reserved bytes. A module-wide variable would mix up two PDEVs that are enabled at the same time. Another option is more PjlTemplateLoad values, but that enum belongs to a shared header, and the existing tests expect plain kPjlTemplatesDamaged. I therefore prefer to open the file again inside the report. This costs one extra read per refused job, which is a rare path, and it needs no new state.

The check for each section should be the loader's own. LoadPjlTemplateSection tells through its sound flag whether a section was read whole and undamaged, and it can return a table even when the flag is false. AddSectionFault therefore goes by the flag and passes whatever comes back straight to FreePjlTemplateItems, which accepts null. For a section that is not sound, FindPjlSection separates the two cases: an offset of 0 gives " (not found)" and any other offset gives " (damaged)". I write "not found" rather than "absent" because FindPjlSection also returns 0 for a header that lies beyond the end of the directory.

Take a file whose PJL_EndCommand section has a cut text while the other two sections are sound, and let P stand for its full path. Today the entry reads "The PJL template file P is damaged (empty, cut or not a template file): the job is not printed." With the new lines the same sentence is followed by " Sections that cannot be used: PJL_EndCommand (damaged)." If BeginPage has no header either, the list becomes "BeginPage (not found), PJL_EndCommand (damaged)". For a file of zero bytes, dwSize is 0 and the addition is " The file is empty.", which says more than three sections that were not found.

Reading again later has one consequence: the file may have changed since the PDEV was enabled. If it no longer opens, or if all three sections are sound by now, DescribeTemplateFault returns an empty string and the entry keeps today's text. That is honest, because the report then has no fault to point at. The opening words still describe the state recorded in byTemplateLoad, and I don't let the second read overrule it.

The path needs some care. When VpdDataFilePath fails, the buffer is filled with the bare file name so that the message still names something. Opening that bare name would probably look in the current directory and could describe an unrelated file. I keep the result of VpdDataFilePath in located and describe the fault only when it is true and the state is not missing. The missing message therefore stays word for word as it is.

The new text goes after "the job is not printed.", so anything that searches the entry for the present sentence still finds it. Code that compares the whole string for a damaged file would notice the longer text, and I still have to check whether any test does so. The entry still has one string, and its type and source do not change. SetLastError already comes last because the event log calls can disturb the value. Reading the file can probably do the same, so the order matters a little more now, and I extend the comment there to say so.

A test should put a damaged file beside the renderer module, call the report and look at the last entry of plat::LoggedEvents(). The useful cases are an empty file, a file with one section missing, and a file with one section cut, where the sound sections must not be named. A fourth case sets byTemplateLoad to damaged while the file is sound and expects today's text with nothing after it. Each of these should also find ERROR_FILE_CORRUPT as the last error, and a missing file should still give ERROR_FILE_NOT_FOUND with its old message.

@@ -1,5 +1,6 @@
 // The three template tables of a PDEV: loaded from VORMEX_M.VPD when the PDEV
-// is enabled, freed when it is disabled.
+// is enabled, freed when it is disabled. Also the event log report of a job
+// refused for that file, which says what is wrong with a damaged one.
 #include <string>
 
 #include <plat/event_log.h>
@@ -24,6 +25,36 @@
   if (begin_page && start && end) return true;
   FreePjlCommandTemplates(pdev);
   return false;
+}
+
+// Adds `section` to the list `faults`, with what is wrong with it, unless it loads sound. The flag
+// decides here as it does in LoadSections; the table itself is not wanted and freed at once.
+void AddSectionFault(VpdFile* file, LPCSTR section, std::u16string* faults) {
+  bool sound = false;
+  FreePjlTemplateItems(LoadPjlTemplateSection(file, section, &sound));
+  if (sound) return;
+  if (!faults->empty()) *faults += u", ";
+  // The section names are ASCII, so every character keeps its value in UTF-16.
+  faults->append(section, section + std::char_traits<CHAR>::length(section));
+  *faults += FindPjlSection(file, section) == 0 ? u" (not found)" : u" (damaged)";
+}
+
+// The sentence that says what is wrong with the file at `path`, with a space in front; empty when
+// the file does not open or its three sections are sound by now.
+std::u16string DescribeTemplateFault(LPCWSTR path) {
+  VpdFile* file = VpdOpen(path);
+  if (file == nullptr) return std::u16string();
+  const bool empty = file->dwSize == 0;
+  std::u16string faults;
+  if (!empty) {
+    AddSectionFault(file, kPjlSectionBeginPage, &faults);
+    AddSectionFault(file, kPjlSectionStart, &faults);
+    AddSectionFault(file, kPjlSectionEnd, &faults);
+  }
+  VpdClose(file);
+  if (empty) return u" The file is empty.";
+  if (faults.empty()) return std::u16string();
+  return u" Sections that cannot be used: " + faults + u".";
 }
 
 }  // namespace
@@ -66,21 +97,26 @@
   pdev->pPjlEndItems = nullptr;
 }
 
+// The PDEV keeps only the result of its load, not the section at fault, so a damaged file is read
+// once more here to describe it.
 void ReportPjlTemplateFault(const PDEV* pdev) {
   // Any state other than missing is worded as damaged, so this belongs after a failed load only.
   const bool missing = pdev->byTemplateLoad == kPjlTemplatesMissing;
   WCHAR path[MAX_PATH] = {};
   // Without a full path the message still names the bare file; the + 1 copies its NUL.
-  if (!VpdDataFilePath(RendererModel().hModule, kPjlTemplateFileName, path, MAX_PATH))
+  const bool located = VpdDataFilePath(RendererModel().hModule, kPjlTemplateFileName, path, MAX_PATH);
+  if (!located)
     std::char_traits<WCHAR>::copy(path, kPjlTemplateFileName, std::char_traits<WCHAR>::length(kPjlTemplateFileName) + 1);
-  const std::u16string text = std::u16string(u"The PJL template file ") + path +
-                              (missing ? u" is missing" : u" is damaged (empty, cut or not a template file)") +
-                              u": the job is not printed.";
+  std::u16string text = std::u16string(u"The PJL template file ") + path +
+                        (missing ? u" is missing" : u" is damaged (empty, cut or not a template file)") +
+                        u": the job is not printed.";
+  // The bare name is for the message only: opening it could read a file of another folder.
+  if (!missing && located) text += DescribeTemplateFault(path);
   if (HANDLE log = RegisterEventSourceW(nullptr, u"VORMEX_X")) {
     LPCWSTR strings[] = {text.c_str()};
     ReportEventW(log, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(log);
   }
-  // Set last, because the event log calls can change the thread's last error.
+  // Set last, because reading the file and the event log calls can change the thread's last error.
   SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_FILE_CORRUPT);
 }
